The window test for streaming validation covers a file that fits the schema and files that do not parse. It has no well-formed file with just a few items that break the schema, which is what users most often validate. Please cover that: the report should give the failing items in order, with no notice that reporting stopped at the limit.

The table in this test pairs a file with the expected valid flag and the line of its parse error. good.json is valid with parse error line 0, while broken.json and cut.json are invalid with line 3. When parseErrorLine is 0, the loop checks only that the first finding starts with "Duration: " and then continues. No case is well-formed yet invalid, and nothing examines the remaining findings of a file that parses.

I extend the table because it already drives the explorer, the schema dialog and the report for each file, so a separate test would only repeat those steps. Case gets a list of failing item pointers that defaults to empty, which leaves the existing entries as they are. The new entry, mixed.json, holds "a", 1, "b" and 2. The schema used here requires every item to be a string, so the expected pointers are "#/1" and "#/3", and valid is false. In the parseErrorLine == 0 branch I collect the pointers of the error findings and compare them with the list, order included. Each finding's description must also differ from the notice about exceeding the size limit.

I collect only pointers that begin with "#/". The validator might also attach an error to the array itself once it reaches the end, and the purpose here is to pin down the items, so a finding at the root does not decide the result. I also rely on the duration coming first for an invalid file that parses. That is probably so, since the duration does not depend on the verdict, but a run still has to confirm it.

With the present lines, a report for good.json that carried a stray error at "#/0" would pass as long as its valid flag and first finding were right. With the new lines the collected list is {"#/0"}, the expected list is empty, and the check fails. For mixed.json, a report that dropped "#/3" gives {"#/1"} against {"#/1", "#/3"} and fails too. The parse error cases skip this branch and keep their own checks.

@@ -323,9 +323,12 @@
     const char* text;
     bool valid;
     int parseErrorLine;  // 0: none
+    // The pointers of the items that fail the schema, in order.
+    std::vector<std::string> failingItems = {};
   };
   const Case cases[] = {
       {"good.json", "[\"a\",\n \"b\"]\n", true, 0},
+      {"mixed.json", "[\"a\",\n 1,\n \"b\",\n 2]\n", false, 0, {"#/1", "#/3"}},
       {"broken.json", "[\"a\",\n \"b\",\n \"c\" \"d\",\n \"e\"]\n", false, 3},
       {"cut.json", "[\"a\",\n \"b\",\n", false, 3},
   };
@@ -347,6 +350,17 @@
     const LValidateResult& first = *set.findings.front();
     if (c.parseErrorLine == 0) {
       EXPECT_EQ(Utf16ToUtf8(first.description).rfind("Duration: ", 0), 0u);
+      // Far below the limit: the failing items, and no word of a stop.
+      std::vector<std::string> failingItems;
+      for (const auto& finding : set.findings) {
+        EXPECT_NE(Utf16ToUtf8(finding->description),
+                  "Number of results exceeds size limit. Reporting stopped after limit.");
+        const std::string pointer = Utf16ToUtf8(finding->jsonpointerInstance);
+        // Only the items count here, not a finding at the array itself.
+        if (finding->kind == kValidateResultError && pointer.rfind("#/", 0) == 0)
+          failingItems.push_back(pointer);
+      }
+      EXPECT_EQ(failingItems, c.failingItems);
       continue;
     }
     EXPECT_EQ(first.kind, kValidateResultError);
